The key-value store tests look at stores through scripts, so much of what `HashPool.h` promises to C++ callers is checked indirectly or not at all. Please cover the store classes directly: which texts count as numbers, what `Inc` and `Dec` return, index reads in any order and after a change, what a load does to the entries and the file name, which file names are accepted, what counts towards the size limit of a save, and when the manager frees a store. Keep all existing checks; the program itself must not change.

The file describes itself as key-value stores seen from scripts, and that is how its checks mostly work: an expression goes through `Show`, and the test compares the type and text that come back. That suits the script natives, but it puts a layer between the checks and `CHashPool`. `HashPool.h` makes promises of its own, and a script only sees part of them.

The long value check shows the layer plainly. `HGet` on a long value has a length of 511, so a script cannot tell whether the store still holds the rest. If the store, its save or its load cut the value at 511 characters too, this line would still pass. Similarly, `Inc` and `Dec` return false for a value of text, while `ToNumber` reports through a bool and an out parameter. Those results are best read at the class itself.

I therefore want tests that construct a `CHashPool` on the stack and call it. The constructor is public and takes only a name, and a store made this way never enters `CHashPoolManager`. The fixture's `TearDown` expects the manager to be empty, and local stores cannot upset that. The alternative is more script expressions, but they would still go through the natives, which is exactly the layer I want out of the way.

For numbers, the header says that a value is a number when it is digits alone and fits in 32 signed bits. The table has both sides of the edge: "2147483647" is a number and "2147483648" is not. It also has "18446744073709551617", which is 2^64 + 1. A parser that lets a 64-bit accumulator wrap would read that as 1 and accept it. Signs, blanks, a decimal point and a hexadecimal prefix must all be refused. I leave the empty text out of this table, because the header does not say clearly what `ToNumber` answers for it.

For `Inc` and `Dec`, each case starts with a fresh store that holds one value, and checks the return value, the resulting text and the count. With "-1", `Inc` by 1 must return false and leave "-1". With "2147483647", `Inc` by 1 must return true and leave "-2147483648", because the arithmetic wraps at 32 bits. `Dec` by `INT32_MIN` on "1" is worth a row of its own: negating that amount in an int overflows, yet the wrapped answer is well defined as "-2147483647". An empty value becomes the amount, or minus the amount for `Dec`.

The index walk carries the most risk. The header shows that `GetIndex` keeps an iterator and goes on from the last index while the store is unchanged. That is an optimisation with two ways to fail. It can mishandle an index that is lower than or equal to the last one, and it can go on from an iterator that a change has made stale.

The first failure calls for reads in several orders against one reference walk. I take 40 entries, read them forwards once, then backwards, then in steps of 7, asking for each index twice. Since 7 and 40 have no common factor, the steps reach every index. Reads past the end must give the empty text, and an ordinary index must still work after them. No expectation depends on the order itself, because an `unordered_map` gives no promise about it; only the sorted values are compared with fixed ones.

The second failure needs more care, because a plain walk after a change would miss it. Such a walk begins at index 0, which probably makes the store start again from the first entry and hides a stale iterator. So each case first moves to a known value, makes the change, and asks for the same index again before anything else. Only then does a fresh walk give the reference. The changes are a new key, a new value for an old key, `Inc`, `Del` of the very entry the walk has reached, a `Get` that enters a missing key, and a `Load`. In the `Load` case the store shrinks to two entries, so the index may lie past the end, and the expected answer is then the empty text.

For loading, the header says that the file is read into a fresh table, which is taken only when the whole file was read. The consequence is that a successful load drops entries that were never saved. With an entry "unsaved" in the store and a file holding "1" and "2", the store must hold exactly "1" and "2" afterwards. A missing file gives false, keeps the entries and still becomes the store's file, so a later save creates it. Meanwhile, the file loaded before must keep its contents.

A load refused for its size is the opposite case for the file name. The header says that the refused file does not become the store's, and `GetFileName` lets a test say so outright. The store must also keep an entry that was added after its own load, and the next save must write to its own file. A round trip of 200 entries, many with values longer than 511 characters, then covers what scripts cannot read back in full.

File names and the save limit each have a boundary. A name of `HASH_FILE_NAME_MAX` bytes is accepted and one byte more is refused, with the folder part counted in. A refused name must leave the name the store already has. For saves, the limit applies to the file, and entries with an empty value are not written. A store with a 1024-byte file and an extra key of 2000 characters without a value must therefore still save under a 1 KiB limit, while a small entry that is written takes it over.

For the manager, two facts are worth stating directly. `New` gives the existing store for a name already in the table, and `Remove` frees a store only when no script lists it. I call `Remove` on a store that a script still lists, expect `Find` to give the same pointer, and then let `HClose` free it. I do not check the return value of `Remove` in that case, because the header only says when it is false for null and for an unknown store.

Two small helpers in the fixture keep this readable: one collects the values by index and one sorts a list of lines. `Records` already ends with a sort, so it can use the second helper. The file comment has to change as well, since it would no longer be true that stores are seen only from scripts. `cstdint` and `functional` join the includes for the integer limits and the table of changes.

I avoid asserting what the header leaves open, such as the return value of `Del` for a missing key, or which value wins when a file repeats a key. Pinning those would turn an accident of the implementation into a rule. Everything else follows from the comments in `HashPool.h`, so a failure in one of these tests points at the store and not at the script natives.

@@ -1,11 +1,14 @@
 // Key-value stores seen from scripts: values by kind, numbers, the index walk, the file
 // format both ways, sharing between scripts, and saves that must not lose the old file.
+// Beside them CHashPool and CHashPoolManager called directly, for what a script cannot see.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "HashPool.h"
@@ -40,10 +43,23 @@
 		std::string strKey, strValue;
 		while (std::getline(in, strKey) && std::getline(in, strValue))
 			lines.push_back(strKey + "=" + strValue);
+		return Sorted(lines);
+	}
+
+	static Lines Sorted(Lines lines)
+	{
 		std::sort(lines.begin(), lines.end());
 		return lines;
 	}
 
+	// The values by index, from 0 to the last, in the store's order.
+	static Lines Walk(CHashPool& pool)
+	{
+		Lines values;
+		for (size_t n = 0; n < pool.Count(); ++n)
+			values.push_back(pool.GetIndex(n));
+		return values;
+	}
 };
 
 TEST_F(HashPoolTest, ValuesByKindAndNumbersWithin32Bits)
@@ -84,6 +100,37 @@
 	EXPECT_EQ(Show(pScript, "HGet(\"s\", \"long\").len()"), "integer 511");
 }
 
+TEST_F(HashPoolTest, OnlyDigitsWithin32SignedBitsAreANumber)
+{
+	const struct Case {
+		const char* szValue;
+		bool bNumber;
+		int32_t iNumber;
+	} cases[] = {
+		{"0", true, 0},
+		{"007", true, 7},
+		{"2147483647", true, INT32_MAX},
+		{"0000000000002147483647", true, INT32_MAX},
+		{"2147483648", false, 0},
+		{"4294967296", false, 0},
+		{"18446744073709551617", false, 0}, // 2^64 + 1: must not wrap to 1
+		{"-7", false, 0},
+		{"+7", false, 0},
+		{" 7", false, 0},
+		{"7 ", false, 0},
+		{"2.5", false, 0},
+		{"0x10", false, 0},
+		{"seven", false, 0},
+	};
+	for (const Case& c : cases) {
+		int32_t iNumber = -1;
+		EXPECT_EQ(CHashPool::ToNumber(c.szValue, &iNumber), c.bNumber) << c.szValue;
+		if (c.bNumber) {
+			EXPECT_EQ(iNumber, c.iNumber) << c.szValue;
+		}
+	}
+}
+
 TEST_F(HashPoolTest, IncrementAndDecrementInPlace)
 {
 	CSquirrel* pScript = LoadShow();
@@ -106,6 +153,39 @@
 	});
 }
 
+// Inc and Dec are false for a value of text and leave it; any other value takes the step.
+TEST_F(HashPoolTest, IncAndDecTellWhetherTheyChangedTheValue)
+{
+	const struct Case {
+		const char* szBefore;
+		bool bInc;
+		int iAmount;
+		bool bChanged;
+		const char* szAfter;
+	} cases[] = {
+		{"5", true, 3, true, "8"},
+		{"5", false, 8, true, "-3"},
+		{"5", true, -5, true, "0"},
+		{"5", false, -5, true, "10"},
+		{"007", true, 1, true, "8"},
+		{"", true, 5, true, "5"},
+		{"", false, 5, true, "-5"},
+		{"2147483647", true, 1, true, "-2147483648"},
+		{"1", false, INT32_MIN, true, "-2147483647"},
+		{"-1", true, 1, false, "-1"},
+		{"word", false, 1, false, "word"},
+		{"2147483648", true, 1, false, "2147483648"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.bInc ? "Inc " : "Dec ") + c.szBefore + " by " + std::to_string(c.iAmount));
+		CHashPool pool("numbers");
+		pool.Add("k", c.szBefore);
+		EXPECT_EQ(c.bInc ? pool.Inc("k", c.iAmount) : pool.Dec("k", c.iAmount), c.bChanged);
+		EXPECT_EQ(pool.Get("k"), c.szAfter);
+		EXPECT_EQ(pool.Count(), 1u);
+	}
+}
+
 TEST_F(HashPoolTest, TheIndexWalkStopsAtAnEmptyValue)
 {
 	CSquirrel* pScript = LoadShow();
@@ -122,6 +202,66 @@
 	});
 }
 
+// The store goes on from the last index asked for: no order of asking may show it.
+TEST_F(HashPoolTest, IndexesAskedInAnyOrderGiveTheSameValues)
+{
+	CHashPool pool("walk");
+	EXPECT_TRUE(pool.GetIndex(0).empty());
+	Lines values;
+	for (int i = 0; i < 40; ++i) {
+		values.push_back("v" + std::to_string(i));
+		pool.Add("k" + std::to_string(i), values.back());
+	}
+	const Lines order = Walk(pool);
+	EXPECT_EQ(Sorted(order), Sorted(values));
+	for (size_t n = order.size(); n-- > 0;)
+		EXPECT_EQ(pool.GetIndex(n), order[n]) << n;
+	for (size_t i = 0; i < order.size(); ++i) {
+		const size_t n = i * 7 % order.size(); // comes to every index once
+		EXPECT_EQ(pool.GetIndex(n), order[n]) << n;
+		EXPECT_EQ(pool.GetIndex(n), order[n]) << n << " again";
+	}
+	EXPECT_TRUE(pool.GetIndex(order.size()).empty());
+	EXPECT_TRUE(pool.GetIndex(order.size() + 100).empty());
+	EXPECT_EQ(pool.GetIndex(3), order[3]);
+}
+
+// After a change the index the walk had come to is that of the changed store.
+TEST_F(HashPoolTest, AChangeDuringTheWalkIsSeenAtTheSameIndex)
+{
+	const std::string strFile = Write("reload.txt", "r0\nx\nr1\ny\n");
+	CHashPool pool("changed");
+	pool.Add("k0", "v0");
+	pool.Add("k1", "v1");
+	pool.Add("k2", "v2");
+	pool.Add("n", "1");
+	struct Case {
+		std::string strAt; // the value the walk has come to when the store changes
+		std::function<void()> change;
+		Lines values; // sorted, after the change
+	};
+	const Case cases[] = {
+		{"v1", [&] { pool.Add("k3", "v3"); }, {"1", "v0", "v1", "v2", "v3"}},
+		{"v0", [&] { pool.Add("k0", "w0"); }, {"1", "v1", "v2", "v3", "w0"}},
+		{"1", [&] { pool.Inc("n", 1); }, {"2", "v1", "v2", "v3", "w0"}},
+		{"v2", [&] { pool.Del("k2"); }, {"2", "v1", "v3", "w0"}},
+		{"v3", [&] { pool.Get("absent"); }, {"", "2", "v1", "v3", "w0"}},
+		{"w0", [&] { pool.Load(strFile.c_str()); }, {"x", "y"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.strAt);
+		const Lines before = Walk(pool);
+		const size_t uAt = static_cast<size_t>(std::find(before.begin(), before.end(), c.strAt) - before.begin());
+		ASSERT_LT(uAt, before.size());
+		EXPECT_EQ(pool.GetIndex(uAt), c.strAt);
+		c.change();
+		const std::string strNow = pool.GetIndex(uAt); // before a new walk starts from 0
+		const Lines after = Walk(pool);
+		EXPECT_EQ(Sorted(after), c.values);
+		EXPECT_EQ(strNow, uAt < after.size() ? after[uAt] : std::string());
+	}
+}
+
 TEST_F(HashPoolTest, TheFileFormatBothWays)
 {
 	// Key and value lines; an empty key line is skipped; a key at the end of the file has
@@ -160,6 +300,44 @@
 		{"HGet(\"new\", \"name\") + HGet(\"new\", \"cash\")", "string Tommy500"},
 		{"HGet(\"new\", \"blank\")", "null"},
 	});
+}
+
+// A load that works takes the place of every entry, saved or not; one of a missing file keeps
+// them, and the store goes on with that file.
+TEST_F(HashPoolTest, ALoadReplacesTheEntriesAndTheFileName)
+{
+	const std::string strOne = Write("one.txt", "a\n1\nb\n2\n");
+	const std::string strTwo = Write("two.txt", "b\n3\nc\n4\n");
+	const std::string strMissing = Path("missing.txt");
+	CHashPool pool("s");
+	pool.Add("unsaved", "x");
+	EXPECT_TRUE(pool.Load(strOne.c_str()));
+	EXPECT_EQ(pool.GetFileName(), strOne);
+	EXPECT_EQ(Sorted(Walk(pool)), (Lines{"1", "2"}));
+	EXPECT_TRUE(pool.Load(strTwo.c_str()));
+	EXPECT_EQ(Sorted(Walk(pool)), (Lines{"3", "4"}));
+	pool.Add("d", "5");
+	EXPECT_FALSE(pool.Load(strMissing.c_str()));
+	EXPECT_EQ(pool.GetFileName(), strMissing);
+	EXPECT_TRUE(pool.Save());
+	EXPECT_EQ(Records(Read(strMissing)), (Lines{"b=3", "c=4", "d=5"}));
+	EXPECT_EQ(Read(strTwo), "b\n3\nc\n4\n");
+}
+
+// HGet gives 511 characters of a value at most; the store and its file keep all of it.
+TEST_F(HashPoolTest, EveryEntryComesBackWholeFromTheFile)
+{
+	const std::string strFile = Path("many.txt");
+	CHashPool saved("saved");
+	ASSERT_TRUE(saved.SetFileName(strFile.c_str()));
+	for (size_t i = 0; i < 200; ++i)
+		saved.Add("key " + std::to_string(i), std::string(i * 5 + 1, 'v') + " " + std::to_string(i));
+	ASSERT_TRUE(saved.Save());
+	CHashPool loaded("loaded");
+	ASSERT_TRUE(loaded.Load(strFile.c_str()));
+	EXPECT_EQ(loaded.Count(), 200u);
+	for (size_t i = 0; i < 200; ++i)
+		EXPECT_EQ(loaded.Get("key " + std::to_string(i)), std::string(i * 5 + 1, 'v') + " " + std::to_string(i));
 }
 
 TEST_F(HashPoolTest, OnlyRegularFilesLoadAndAFailedLoadKeepsTheEntries)
@@ -230,6 +408,22 @@
 	EXPECT_EQ(Show(pScript, "HLoad(\"g\", \"" + Path("grows.txt") + "\")"), "bool false");
 	EXPECT_EQ(Show(pScript, "HSave(\"g\")"), "bool false");
 	EXPECT_EQ(Read(Path("grows.txt")), strOver);
+}
+
+// A load refused for the size leaves the file name and the entries not yet saved as they were.
+TEST_F(HashPoolTest, ARefusedLoadKeepsTheFileNameAndUnsavedEntries)
+{
+	LimitScriptFiles(1);
+	const std::string strOwn = Write("own.txt", "k\nv\n");
+	const std::string strOver = Write("over.txt", std::string(1025, 'w'));
+	CHashPool pool("s");
+	ASSERT_TRUE(pool.Load(strOwn.c_str()));
+	pool.Add("more", "new");
+	EXPECT_FALSE(pool.Load(strOver.c_str()));
+	EXPECT_EQ(pool.GetFileName(), strOwn);
+	EXPECT_EQ(Sorted(Walk(pool)), (Lines{"new", "v"}));
+	EXPECT_TRUE(pool.Save());
+	EXPECT_EQ(Records(Read(strOwn)), (Lines{"k=v", "more=new"}));
 }
 
 // The refused file is the store's file under any spelling of its name: ./, .., an absolute
@@ -298,6 +492,33 @@
 		strWide += "\xc3\xa9";
 	EXPECT_EQ(Show(pScript, "HLoad(\"u\", \"" + strWide + "\")"), "bool false");
 	EXPECT_EQ(Show(pScript, "HSave(\"u\")"), "null");
+}
+
+// SetFileName takes exactly the names IsFileName does; a refused one leaves the name it had.
+TEST_F(HashPoolTest, ARefusedFileNameLeavesTheNameTheStoreHas)
+{
+	const std::string strOwn = Path("own.txt");
+	CHashPool pool("s");
+	ASSERT_TRUE(pool.SetFileName(strOwn.c_str()));
+	const struct Case {
+		std::string strName;
+		bool bGood;
+	} cases[] = {
+		{std::string(HASH_FILE_NAME_MAX, 'n'), true},
+		{std::string(HASH_FILE_NAME_MAX + 1, 'n'), false},
+		{"sub/" + std::string(HASH_FILE_NAME_MAX - 3, 'n'), false}, // the folder counts too
+		{"own.txt.saving-backup", false},
+		{"own.txt.saving-backups", true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.strName);
+		EXPECT_EQ(CHashPool::IsFileName(c.strName.c_str()), c.bGood);
+		EXPECT_EQ(CHashPool("other").SetFileName(c.strName.c_str()), c.bGood);
+		if (!c.bGood) {
+			EXPECT_FALSE(pool.SetFileName(c.strName.c_str()));
+			EXPECT_EQ(pool.GetFileName(), strOwn);
+		}
+	}
 }
 
 // A name of the form of a save's temporary file (.saving- and six letters or digits after
@@ -380,6 +601,24 @@
 	EXPECT_EQ(Read(strFile), "k\nsmall\n");
 }
 
+// The limit is on the file: an entry without a value is not written and does not count.
+TEST_F(HashPoolTest, OnlyWrittenEntriesCountToTheSizeLimitOfASave)
+{
+	LimitScriptFiles(1);
+	const std::string strFile = Path("store.txt");
+	const std::string strAt = "k\n" + std::string(1021, 'a') + "\n"; // 1024 bytes
+	CHashPool pool("s");
+	ASSERT_TRUE(pool.SetFileName(strFile.c_str()));
+	pool.Add("k", std::string(1021, 'a'));
+	EXPECT_TRUE(pool.Get(std::string(2000, 'b')).empty()); // enters the key
+	EXPECT_EQ(pool.Count(), 2u);
+	EXPECT_TRUE(pool.Save());
+	EXPECT_EQ(Read(strFile), strAt);
+	pool.Add("k2", "v");
+	EXPECT_FALSE(pool.Save());
+	EXPECT_EQ(Read(strFile), strAt);
+}
+
 TEST_F(HashPoolTest, AStoreSharedByTwoScriptsLivesUntilTheLastLetsGo)
 {
 	const std::string strFile = Path("shared.txt");
@@ -407,6 +646,31 @@
 	EXPECT_FALSE(CUtils::FileExists(strFile.c_str())) << "closing and unloading never save";
 }
 
+TEST_F(HashPoolTest, TheManagerFreesAStoreOnlyWhenNoScriptListsIt)
+{
+	CHashPool* pStore = CHashPoolManager::New("one");
+	ASSERT_NE(pStore, nullptr);
+	EXPECT_STREQ(pStore->GetName(), "one");
+	pStore->Add("k", "v");
+	EXPECT_EQ(CHashPoolManager::New("one"), pStore) << "one store per name";
+	EXPECT_EQ(pStore->Get("k"), "v");
+	CHashPool stranger("stranger");
+	EXPECT_FALSE(CHashPoolManager::Remove(&stranger));
+	EXPECT_FALSE(CHashPoolManager::Remove(nullptr));
+	EXPECT_EQ(CHashPoolManager::Count(), 1u);
+	EXPECT_TRUE(CHashPoolManager::Remove(pStore));
+	EXPECT_EQ(CHashPoolManager::Find("one"), nullptr);
+
+	CSquirrel* pScript = LoadShow();
+	EXPECT_EQ(Show(pScript, "HLoad(\"listed\", \"" + Path("listed.txt") + "\")"), "bool false");
+	CHashPool* pListed = CHashPoolManager::Find("listed");
+	ASSERT_NE(pListed, nullptr);
+	CHashPoolManager::Remove(pListed);
+	EXPECT_EQ(CHashPoolManager::Find("listed"), pListed) << "the script still lists it";
+	EXPECT_EQ(Show(pScript, "HClose(\"listed\")"), "bool true");
+	EXPECT_EQ(CHashPoolManager::Find("listed"), nullptr);
+}
+
 TEST_F(HashPoolTest, ASaveThatCannotBeWrittenLeavesTheOldFileWhole)
 {
 	const std::string strFile = Path("store.txt");
